The console image tests say that overwrite mode stays on for the next line, but no later line is typed so that the mode would show. Pressing Ins a second time is equally unproven. Please check that the mode carries over and can be switched back. Also check that a recalled line can be edited without changing the remembered one, that a short F7 list does not pause, and that a listing started after 'Q' at the first page break begins a fresh page. A regression in any of these would pass unnoticed today.

The starting point is a comment in EditingKeysAndRecall. It says that overwrite mode stays for the next line, and I want to know which check holds the shell to that. The key script presses {INS} once before "echo 12345", moves to the first digit and types Z, so the 1 is overwritten and the screen shows "echo Z2345". That proves overwrite mode within the line where Ins is pressed.

After that line, nothing depends on the mode. The next step recalls a line with {UP}{UP} and runs it unchanged. Then "echo gone" is blanked with {ESC} and "echo kept" is typed, always at the end of the text. A character typed at the end of a line looks the same in insert mode and in overwrite mode, so these steps give the same screen either way.

The final {INS} before "exit" has the same weakness. It is evidently meant to switch back to insert mode, but "exit" is typed on an empty line. If the second Ins did nothing, the expected "Shell> exit" row would still match. So the comment makes one claim that no check supports, and the script makes a second one silently.

The remedy is to type in the middle of a line in each state. I use one key sequence four times: type "echo 12345", go to the first digit, type Z and press ENTER. The first time runs in the shell's initial mode, the second follows {INS}, the third has no Ins at all, and the fourth follows another {INS}. The only thing that differs between the four lines is the mode, so the screen shows it directly.

The expected arguments are Z12345, Z2345, Z2345 and Z12345. A shell that went back to insert mode at ENTER would show Z12345 on the third line and fail. A shell that ignored the second Ins would show Z2345 on the fourth line and fail too. With the present script, both of those shells would pass, because no line after the Z line is edited in the middle.

I put this in a test of its own rather than adding lines to EditingKeysAndRecall. The grid there is 80x25, and the mapping table already takes rows at the top, so a longer script gets close to scrolling the first rows away. A separate test also names the broken behaviour when it fails. The comment in the existing test then drops the overwrite claim and keeps what that test does show, which is Up twice and ESC.

The cursor movement from the end of an echo line to its argument is {HOME} and five times {RIGHT}, because "echo " has five characters. I need it in several places, so it becomes one named constant, and the existing script uses it too. The keys the shell receives in that script are exactly the same as before.

Recall has a related gap. The present script recalls a line and runs it as it stands, so it never shows that a recalled line is editable, nor that editing it leaves the remembered line alone. My case runs "echo abc", recalls it with one {UP}, goes to the argument and inserts X. That gives "echo Xabc". Then {UP}{UP} has to bring back "echo abc", because that is the line before the last. If the shell edited its history entry in place, the third command would print Xabc instead. I go to the argument from {HOME}, so the test does not depend on where the cursor stands after a recall.

For F7, the existing test covers a list long enough to pause at a full screen, as its name says. The opposite case matters as well: a list of two lines must not ask for ENTER. I run "echo a" and "echo b", press F7 and type "exit" straight away, without an ENTER for a pause. The expected transcript has an empty prompt, the two numbered lines and then "Shell> exit". An unwanted pause would add its own prompt text and probably swallow some of the keys of "exit", so a whole comparison catches it. Two entries are also far below any history limit, so one expectation serves both releases.

The page break test sends ENTER at the first break and 'q' at the second, and then shows that "echo after" prints again. Two things are missing: quitting at the first break, and what happens to the page count afterwards. A single echo line says nothing about the count. If rows of the abandoned listing were carried over, the next listing would break too early, and no check would notice.

So the new case lists the same file twice. The first listing is quit at its first break, after 24 rows. The second gets ENTER at row 24 and 'q' at row 48. If the count started at some leftover value, the second listing's break would appear before "row 24" and the transcripts would differ at that line. This is the same rhythm of 24 rows that the present expectation already uses, applied to a listing that follows a quit one.

I deliberately do not read the file to its end. The transcript is compared whole, and whether the command writes another line end after the last row is something I would first have to check for each release. Stopping both listings with 'q' keeps the expectation to the rows and the break prompt, which the present test already establishes.

Both page break tests need the same file and the same form of expected text. The loop that writes 60 rows and the loop that builds the rows with their break prompts therefore become two small helpers, each taking a count. For the existing test, a count of 48 gives "row 01" to "row 48" with a break after row 24 and another after row 48, which is what its own loop builds now. The file it writes also keeps its 60 rows with "\r\n" line ends, so that test checks exactly what it checked before.

EXPECT_TRANSCRIPT treats "\r\n" and "\n" alike, so the helpers can use plain "\n" in expected text, as the present loop does. The edited lines appear on the grid only in their final form, whereas a plain transcript probably also carries the redrawing, so the editing and recall cases use the grid and Trimmed. The F7 and listing cases type only at the end of a line and can compare Run.Out directly. Finally, the opening comment should mention insert and overwrite mode, since the file now really covers them.

@@ -1,6 +1,7 @@
 // The console in the real shell of each release, driven by key scripts: editing and recalling
-// lines, the F7 list, TAB completion over the testbed's FS0, the page break with 'Q' (and output
-// back at the next prompt), "-noconsoleout", and a reader of standard input under "-noconsolein".
+// lines, insert and overwrite mode, the F7 list, TAB completion over the testbed's FS0, the page
+// break with 'Q' (and output back at the next prompt), "-noconsoleout", and a reader of standard
+// input under "-noconsolein".
 // The transcript (or the screen) is compared whole.
 #include "ProbeRun.h"
 
@@ -24,6 +25,8 @@
     "\n"
     "     BLK0: Alias(s):\n"
     "          PciRoot(0x0)/Pci(0x1,0x1)/Ata(0x0)\n";
+// Moves the cursor of an "echo" line to the first character of its argument.
+const std::string kToArgument = "{HOME}{RIGHT}{RIGHT}{RIGHT}{RIGHT}{RIGHT}";
 
 ShellRunResult Interactive(const std::string &Folder, const std::string &Keys, const std::string &Grid = "") {
   ShellRunRequest Request;
@@ -45,22 +48,74 @@
   return Out;
 }
 
+// Writes a text file of Count rows: "row 01", "row 02" and so on.
+void WriteRows(const std::string &Path, int Count) {
+  std::ofstream Out(Path, std::ios::binary);
+  for (int Index = 1; Index <= Count; Index++) {
+    char Line[32];
+    std::snprintf(Line, sizeof(Line), "row %02d\r\n", Index);
+    Out << Line;
+  }
+}
+
+// The first Count of those rows as "type -b" shows them, with the break after every 24.
+std::string RowsShown(int Count) {
+  std::string Out;
+  for (int Index = 1; Index <= Count; Index++) {
+    char Line[32];
+    std::snprintf(Line, sizeof(Line), "row %02d\n", Index);
+    Out += Line;
+    if (Index % 24 == 0) Out += "Press ENTER to continue or 'Q' break:\n";
+  }
+  return Out;
+}
+
 TEST(ConsoleImageTest, EditingKeysAndRecall) {
   ShellRunResult Run = Interactive(ProbeFolder(),
                                    "echo abc{LEFT}{LEFT}X{ENTER}"
-                                   "{INS}echo 12345{HOME}{RIGHT}{RIGHT}{RIGHT}{RIGHT}{RIGHT}Z{ENTER}"
+                                   "{INS}echo 12345" + kToArgument + "Z{ENTER}"
                                    "{UP}{UP}{ENTER}"
                                    "echo gone{ESC}echo kept{ENTER}"
                                    "{INS}exit{ENTER}",
                                    "80x25");
   ASSERT_EQ(Run.Status, 0) << Run.Err;
-  // Overwrite mode stays for the next line, Up twice recalls the line before the last and ESC
-  // blanks the line.
+  // Up twice recalls the line before the last and ESC blanks the line.
   EXPECT_TRANSCRIPT(kMapOnScreen +
                         "Shell> echo aXbc\naXbc\n"
                         "Shell> echo Z2345\nZ2345\n"
                         "Shell> echo aXbc\naXbc\n"
                         "Shell> echo kept\nkept\n"
+                        "Shell> exit\n",
+                    Trimmed(Run));
+}
+
+TEST(ConsoleImageTest, InsSwitchesTheModeForTheLinesThatFollow) {
+  const std::string Line = "echo 12345" + kToArgument + "Z{ENTER}";
+  ShellRunResult Run =
+      Interactive(ProbeFolder(), Line + "{INS}" + Line + Line + "{INS}" + Line + "exit{ENTER}", "80x25");
+  ASSERT_EQ(Run.Status, 0) << Run.Err;
+  // The third line is typed without INS: overwrite mode stays until INS is pressed again.
+  EXPECT_TRANSCRIPT(kMapOnScreen +
+                        "Shell> echo Z12345\nZ12345\n"
+                        "Shell> echo Z2345\nZ2345\n"
+                        "Shell> echo Z2345\nZ2345\n"
+                        "Shell> echo Z12345\nZ12345\n"
+                        "Shell> exit\n",
+                    Trimmed(Run));
+}
+
+TEST(ConsoleImageTest, EditingARecalledLineKeepsTheRememberedOne) {
+  ShellRunResult Run = Interactive(ProbeFolder(),
+                                   "echo abc{ENTER}"
+                                   "{UP}" + kToArgument + "X{ENTER}"
+                                   "{UP}{UP}{ENTER}"
+                                   "exit{ENTER}",
+                                   "80x25");
+  ASSERT_EQ(Run.Status, 0) << Run.Err;
+  EXPECT_TRANSCRIPT(kMapOnScreen +
+                        "Shell> echo abc\nabc\n"
+                        "Shell> echo Xabc\nXabc\n"
+                        "Shell> echo abc\nabc\n"
                         "Shell> exit\n",
                     Trimmed(Run));
 }
@@ -89,6 +144,18 @@
     if (Index - First + 1 == 24) Expected += "Press ENTER to continue:\r\r\n";  // the prompt's own CR stays
   }
   EXPECT_TRANSCRIPT(Expected + "Shell> exit\n", Run.Out);
+}
+
+TEST(ConsoleImageTest, F7ListsAFewLinesWithoutAPause) {
+  ShellRunResult Run = Interactive(ProbeFolder(), "echo a{ENTER}echo b{ENTER}{F7}exit{ENTER}");
+  ASSERT_EQ(Run.Status, 0) << Run.Err;
+  // No ENTER is asked for: the keys after F7 go to the next prompt.
+  EXPECT_TRANSCRIPT(kMap +
+                        "Shell> echo a\na\n"
+                        "Shell> echo b\nb\n"
+                        "Shell> \n 1. echo a\n 2. echo b\n"
+                        "Shell> exit\n",
+                    Run.Out);
 }
 
 TEST(ConsoleImageTest, TabCompletesNamesOfTheVolume) {
@@ -125,25 +192,28 @@
 
 TEST(ConsoleImageTest, QuitAtAPageBreakStopsOnlyThatCommand) {
   std::string Folder = ProbeFolder();
-  {
-    std::ofstream Long(Folder + "/long.txt", std::ios::binary);
-    for (int Index = 1; Index <= 60; Index++) {
-      char Line[16];
-      std::snprintf(Line, sizeof(Line), "row %02d\r\n", Index);
-      Long << Line;
-    }
-  }
+  WriteRows(Folder + "/long.txt", 60);
   ShellRunResult Run = Interactive(Folder, "fs0:{ENTER}type -b long.txt{ENTER}{ENTER}qecho after{ENTER}exit{ENTER}");
   ASSERT_EQ(Run.Status, 0) << Run.Err;
   // 'Q' ends the listing at the second break; the next command's output is shown again.
-  std::string Expected = kMap + "Shell> fs0:\nFS0:\\> type -b long.txt\n";
-  for (int Index = 1; Index <= 48; Index++) {
-    char Line[16];
-    std::snprintf(Line, sizeof(Line), "row %02d\n", Index);
-    Expected += Line;
-    if (Index % 24 == 0) Expected += "Press ENTER to continue or 'Q' break:\n";
-  }
-  EXPECT_TRANSCRIPT(Expected + "FS0:\\> echo after\nafter\nFS0:\\> exit\n", Run.Out);
+  EXPECT_TRANSCRIPT(kMap + "Shell> fs0:\nFS0:\\> type -b long.txt\n" + RowsShown(48) +
+                        "FS0:\\> echo after\nafter\nFS0:\\> exit\n",
+                    Run.Out);
+}
+
+TEST(ConsoleImageTest, AListingAfterAQuitOneStartsAFreshPage) {
+  std::string Folder = ProbeFolder();
+  WriteRows(Folder + "/long.txt", 60);
+  ShellRunResult Run = Interactive(Folder,
+                                   "fs0:{ENTER}"
+                                   "type -b long.txt{ENTER}q"
+                                   "type -b long.txt{ENTER}{ENTER}q"
+                                   "exit{ENTER}");
+  ASSERT_EQ(Run.Status, 0) << Run.Err;
+  // 'Q' at the first break, then at the second: both listings count their rows from the start.
+  EXPECT_TRANSCRIPT(kMap + "Shell> fs0:\nFS0:\\> type -b long.txt\n" + RowsShown(24) +
+                        "FS0:\\> type -b long.txt\n" + RowsShown(48) + "FS0:\\> exit\n",
+                    Run.Out);
 }
 
 TEST(ConsoleImageTest, NoConsoleOutShowsNothing) {
